Growing the ink for the outline and placing a glyph in its cell both mix clipping with the real work. Each walks pixels that lie outside the image or the cell and discards them one by one in the inner loops, between casts and coordinate sums. Make the clipping in these two places easy to read and check, with the resulting strips unchanged byte for byte.

Dilate and the loop that lays glyph coverage into ink follow the same pattern. They iterate over source offsets, derive a target coordinate from each offset, and continue when that coordinate is out of range. In Dilate this means a four-part condition in the innermost of four loops, with width and height cast to int there and again in the outer loop headers. In the glyph loop the row test sits in one loop and the column test in the next, so a reader has to collect the visible rectangle from two separate continue statements.

The visible range is known before the loops start, so I compute it first and iterate over target coordinates directly. Each range is the intersection of two intervals, written with std::max for the start and std::min for an exclusive end. I considered a shared clipping helper, but the two sites have only those short expressions in common, and a helper returning a pair of bounds would be longer than what it replaces. I also considered precomputing the disc's offsets in Dilate, but that would leave the border test where it is. The disc test stays in the inner loop, because it describes the shape and not the border; dx and dy are now derived from sx and sy.

Take Dilate with radius 2 at y = 0 in an image 40 rows high. At present dy runs from -2 to 2, and the rows -2 and -1 are rejected once for every dx that passes the disc test. With the new bounds firstRow is 0 and endRow is 3, so rows 0, 1 and 2 are visited, which are the same rows that survive today. Since best is a maximum, it depends only on which pixels are visited, and that set is the same.

For a glyph, take margin 3 and g.left -4. Today x = 0 gives cx = -1 and is skipped, and x = 1 gives cx = 0 and is drawn. In the new form left is -1 and firstColumn is 0, so the first coverage column read is cx - left = 1, the same one. Rows work alike: baseline 30 and g.top 22 give top = 8, and a glyph of 24 rows in a strip 40 high fills rows 8 to 31. If the ink lies wholly outside the line or the cell, the end is not above the start and the loop does not run. A blank glyph with no rows or columns also gives an empty range. The coverage index must subtract top and left, since the loop variables are now strip and cell coordinates; that is the easiest thing to get wrong here.

No signature changes, so callers of RasteriseFont and WriteFontStrips need nothing. A test should compare strip.rgba from before and after for one font with an outline and one without. It should include a glyph whose ink overhangs its cell and ink that touches the strip's top or bottom row, because those cases exercise the bounds.

@@ -130,23 +130,26 @@
 // The ink grown by radius pixels (a disc), for the outline.
 std::vector<uint8_t> Dilate(const std::vector<uint8_t>& ink, uint32_t width, uint32_t height, int radius) {
     std::vector<uint8_t> out(ink.size(), 0);
-    for (int y = 0; y < static_cast<int>(height); ++y)
-        for (int x = 0; x < static_cast<int>(width); ++x) {
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    for (int y = 0; y < h; ++y) {
+        const int firstRow = std::max(0, y - radius), endRow = std::min(h, y + radius + 1);
+        for (int x = 0; x < w; ++x) {
+            const int firstColumn = std::max(0, x - radius), endColumn = std::min(w, x + radius + 1);
             uint8_t best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
+            for (int sy = firstRow; sy < endRow; ++sy)
+                for (int sx = firstColumn; sx < endColumn; ++sx) {
+                    const int dx = sx - x, dy = sy - y;
                     // The limit r * r + r is close to (r + 0.5) squared, which rounds the disc.
                     // Radius 1 allows 2 and so takes in the diagonal neighbours; radius 2 allows
                     // 6, which keeps (2,1) but drops the corner (2,2).
                     if (dx * dx + dy * dy > radius * radius + radius) continue;
-                    int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= static_cast<int>(width) || sy >= static_cast<int>(height)) continue;
                     // Taking the strongest coverage in reach, not a plain on or off, keeps the
                     // outline's edge as soft as the ink's.
                     best = std::max(best, ink[static_cast<size_t>(sy) * width + sx]);
                 }
             out[static_cast<size_t>(y) * width + x] = best;
         }
+    }
     return out;
 }
 
@@ -199,20 +202,19 @@
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const GlyphImage& g = glyphs[i];
         const int cellWidth = strip.widths[i];
-        for (int y = 0; y < g.rows; ++y) {
-            // The top row of the ink lies g.top rows above the baseline: baseline 30 and top 22
-            // start it at row 8. Rows outside the line are dropped.
-            int sy = baseline - g.top + y;
-            if (sy < 0 || sy >= static_cast<int>(strip.height)) continue;
-            for (int x = 0; x < g.columns; ++x) {
-                int cx = margin + g.left + x;  // inside the cell
-                // Ink that overhangs its cell is cut here, or it would land in the neighbour's
-                // cell.
-                if (cx < 0 || cx >= cellWidth) continue;
+        // The top row of the ink lies g.top rows above the baseline: baseline 30 and top 22
+        // start it at row 8. Rows outside the line are dropped.
+        const int top = baseline - g.top;
+        const int firstRow = std::max(0, top), endRow = std::min(static_cast<int>(strip.height), top + g.rows);
+        // Columns count from the cell's left edge. Ink that overhangs its cell is cut here, or it
+        // would land in the neighbour's cell.
+        const int left = margin + g.left;
+        const int firstColumn = std::max(0, left), endColumn = std::min(cellWidth, left + g.columns);
+        for (int sy = firstRow; sy < endRow; ++sy)
+            for (int cx = firstColumn; cx < endColumn; ++cx) {
                 uint8_t& p = ink[static_cast<size_t>(sy) * strip.width + cell + cx];
-                p = std::max(p, g.coverage[static_cast<size_t>(y) * g.columns + x]);
+                p = std::max(p, g.coverage[static_cast<size_t>(sy - top) * g.columns + (cx - left)]);
             }
-        }
         cell += cellWidth;
     }
     std::vector<uint8_t> grown;
